The overlap tests lean on one arrangement of the lenses. The weaker circle is always on lens 0, a turn is only ever an upward pitch on lens 1, and the picture edges that decide the result always belong to lens 0. A mistake in how the other lens or another direction is handled would go unnoticed. The tests should cover both lenses in these roles, turns to all four sides, turns of both lenses at once, mounts on pictures with cut circles, and the exact value at the eighth-of-a-turn limit.

The overlap of a camera is symmetric in its two lenses: it is the smallest angle by which either of them sees past the plane between them. The present cases do not exercise that symmetry. CountsTheWorseLens makes only lens 0 narrower, and ATurnTakesAsMuchOfOneSide turns only lens 1, with a positive pitch and then a roll. An implementation that handled one lens correctly and made a sign error on the other could pass these cases.

The gap is less obvious in EndsAtThePicturesEdges. It runs on city_square and bent_pair and sets a yaw of 1.5 on lens 1. In city_square, lens 0 has cy 471 and p 279.7, so its nearest edge is 471.5 pixels from the centre. That is about 96.6 degrees from the axis, or 6.6 past the right angle. Lens 1 has more room: even with its pitch of 1.48 and the yaw of 1.5 it still reaches about 7.4 past. Lens 0 therefore decides, and the yaw that the test sets has no influence on the result. In bent_pair, lens 0 also decides by my estimate.

The cheapest way to close this is to exchange the lenses. The world frame is defined so that lens 0 has its x axis along the world's -x and shares the y axis, which means the two lenses differ by half a turn about y. Exchanging the two Lens records therefore describes the same camera after that half turn, and the overlap must not change. The baseline can stay as it is, because it has no effect on things far away. A small helper, swapped, states this once and serves both the unequal pair and the picture edges.

For the picture edges I add the swapped pairs to the list of cameras and leave the search itself alone. Turning the search into a shared function would move a lot of code without checking anything more. The existing yaw of 1.5 on lens 1 also becomes useful this way, because in a swapped pair lens 1 carries the deciding edges. For the swapped city_square, the left edge is 475.5 pixels from the centre, or about 97.4 degrees. The yaw takes 1.5 off that, so the result drops to about 5.9, where the unswapped pair gives about 6.6. The search follows the definition for whatever camera it receives, so no expected value has to be written by hand.

For turns, I replace the single pitch with a loop over both lenses and over yaw and pitch of plus and minus 2. With circles of 195 degrees, each lens reaches 97.5 degrees from its axis. A lean of 2 degrees in any of these directions leaves 95.5 on one side, so the answer is 5.5 each time. The roll of 30 stays, now on each lens in turn, and still expects 7.5. Because several combinations share one assertion, the messages name the lens, and for the leans also the yaw and pitch, so that a failure can be placed.

Turning both lenses at once is a separate question, and I give it its own test. Someone could reasonably expect two losses of 2 to combine to 4, which would give 3.5. The definition asks how far each lens sees, however, and the smaller answer counts, so two pitches of 2 still give 5.5. If lens 1 has a yaw of 3 instead, it reaches only 4.5 past the plane, and the expected value is 4.5.

The limit case needs sharpening too. Today EXPECT_LE for 299 degrees only says that the result is no more than kPi / 4, and a result of 0 would satisfy it. Such a lens reaches 149.5 degrees, which is 59.5 past the right angle, so the documented limit of 45 degrees is the value that must come out. I keep the inequality and add that value. I also add 269 degrees, which reaches 134.5 and must give 44.5, so that a limit applied too early shows up.

The mount case uses a straight pair, whose full circles look the same after any quarter turn, so it says little about the edges. In city_square, lens 0 has no turn and its edges decide. A mount of 90, 180 or 270 moves the nearest edge around the axis but keeps its distance, so the overlap must stay at its earlier value. This would not hold for a lens that leans, because the lean stays in the upright frame while the edges move. For that reason I apply the mounts only to lens 0 of these two cameras.

The tolerances stay as they are where the new values are of the same kind: 0.002 degrees for circles and 1e-4 radians for mounts. I leave out a lean that combines yaw and pitch with a hand-written value. The combined angle is not exactly the root of the sum of squares, and the small difference would use up much of the 0.002.

The new checks depend only on the documented definition of overlap, and no library code has to change for them. The comment at the top of the file should also say that the uneven cases are tried with either lens as the weaker one, since that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests overlap, the angle by which both lenses of a camera see past the plane between them, read
  * in degrees after dividing by kDegree. Cases cover equal circles, an unequal pair, turned lenses,
- * and picture edges that cut the circle, which are checked against a search in small steps.
+ * and picture edges that cut the circle, which are checked against a search in small steps. The
+ * unequal pair, the turns and the edges are each tried with either lens as the weaker one.
  */
 #include "camera/camera.hpp"
 
@@ -23,34 +24,65 @@
   return camera;
 }
 
+// The same pair with its lenses in each other's place. That is half a turn of the world about y, so
+// the overlap stays what it was.
+Camera swapped(const Camera& camera) {
+  Camera other = camera;
+  other.lens[0] = camera.lens[1];
+  other.lens[1] = camera.lens[0];
+  return other;
+}
+
 TEST(Overlap, IsWhatTheCirclesShare) {
   // 195 degrees reaches 97.5 on each side, 7.5 past the right angle; 170 reaches 85, five short.
   EXPECT_NEAR(7.5, overlap(straight_pair(195)) / kDegree, 0.002);
   EXPECT_NEAR(-5, overlap(straight_pair(170)) / kDegree, 0.002);
 }
 
-TEST(Overlap, IsAtMostAnEighthOfATurn) { EXPECT_LE(overlap(straight_pair(299)), kPi / 4); }
+TEST(Overlap, IsAtMostAnEighthOfATurn) {
+  const double most = overlap(straight_pair(299));
+  EXPECT_LE(most, kPi / 4);
+  // 299 degrees reaches 59.5 past the right angle, so the limit comes out; 269 stays just below it.
+  EXPECT_NEAR(45, most / kDegree, 0.002);
+  EXPECT_NEAR(44.5, overlap(straight_pair(269)) / kDegree, 0.002);
+}
 
 TEST(Overlap, CountsTheWorseLens) {
   Camera camera = straight_pair(195);
   camera.lens[0] = usual_lens(1000, 1000, 187);
   // The 187 degree lens reaches only 93.5, 3.5 past, and the weaker lens decides.
   EXPECT_NEAR(3.5, overlap(camera) / kDegree, 0.002);
+  EXPECT_NEAR(3.5, overlap(swapped(camera)) / kDegree, 0.002);
 }
 
 TEST(Overlap, ATurnTakesAsMuchOfOneSide) {
+  // A yaw or pitch of 2 either way takes 2 off the 7.5 on one side, while a roll of 30 about the
+  // lens's own axis takes nothing.
+  for (int k = 0; k < 2; ++k) {
+    Camera camera = straight_pair(195);
+    for (const Turn& turn : {Turn{2, 0, 0}, Turn{-2, 0, 0}, Turn{0, 2, 0}, Turn{0, -2, 0}}) {
+      camera.lens[k].turn = turn;
+      EXPECT_NEAR(5.5, overlap(camera) / kDegree, 0.002)
+          << "lens " << k << ", yaw " << turn.yaw << ", pitch " << turn.pitch;
+    }
+    camera.lens[k].turn = {0, 0, 30};
+    EXPECT_NEAR(7.5, overlap(camera) / kDegree, 0.002) << "lens " << k;
+  }
+}
+
+TEST(Overlap, TurnsOfBothLensesDoNotAddUp) {
   Camera camera = straight_pair(195);
-  camera.lens[1].turn.pitch = 2;
-  // A pitch of 2 takes 2 off the 7.5 on one side, while a roll of 30 about the lens's own axis
-  // takes nothing.
+  camera.lens[0].turn.pitch = camera.lens[1].turn.pitch = 2;
+  // Each lens loses 2 of its own 7.5, and the smaller rest counts, not the sum of the losses.
   EXPECT_NEAR(5.5, overlap(camera) / kDegree, 0.002);
-  camera.lens[1].turn = {0, 0, 30};
-  EXPECT_NEAR(7.5, overlap(camera) / kDegree, 0.002);
+  camera.lens[1].turn = {3, 0, 0};
+  EXPECT_NEAR(4.5, overlap(camera) / kDegree, 0.002);
 }
 
 // Against a search in small steps over the definition.
 TEST(Overlap, EndsAtThePicturesEdges) {
-  for (Camera camera : {city_square(), bent_pair()}) {
+  // In the swapped pairs the edges that decide are those of lens 1, which the yaw below turns.
+  for (Camera camera : {city_square(), bent_pair(), swapped(city_square()), swapped(bent_pair())}) {
     camera.lens[1].turn.yaw = 1.5;
     double least = 45;
     for (int k = 0; k < 2; ++k) {
@@ -84,10 +116,15 @@
 }
 
 TEST(Overlap, AMountTurnsThePictureOnly) {
-  Camera camera = straight_pair(195);
-  const double before = overlap(camera);
-  camera.lens[0].mount = 90;
-  EXPECT_NEAR(before, overlap(camera), 1e-4);
+  // Lens 0 of city_square decides by its edges and does not lean, so a mount only moves the nearest
+  // edge round the axis.
+  for (Camera camera : {straight_pair(195), city_square()}) {
+    const double before = overlap(camera);
+    for (const int mount : {90, 180, 270}) {
+      camera.lens[0].mount = mount;
+      EXPECT_NEAR(before, overlap(camera), 1e-4) << "mount " << mount;
+    }
+  }
 }
 
 }  // namespace
